When the body of a remote service test fails, all we get is the assertion text. The agent runs on a real server, so the cause usually lies in that server's log, in its last reply, in what the user was told, or in the files on either side. All of this lives in temporary folders and objects that go away with the test. A failed test should leave enough of that state in its output to diagnose it without a rerun under a debugger. The output must stay readable with large or binary content, and passing tests should print nothing extra.

At the moment the fixture's destructor does one thing: it calls `server.HoldReplies(false)` so that held replies are let go while the server still exists. After that the members are destroyed, and the evidence goes with them. The server, the local site and the data folder that holds the last reply are all members backed by temporary folders, so once the test has ended nothing is left to look at.

That matters more here than in an ordinary unit test, because nothing is mocked between client and agent. A failed comparison of a status text or of a file's bytes is often only the symptom. The cause may be a PHP warning in the server log, a reply that was cut short, a notice sent to the recording `Ui`, or a file that ended up in the wrong folder. `AgentServer::Logs()` is even declared as being meant for failure messages, so the fixture is the natural place to use it.

I want the report to come from the destructor. A `TearDown` override would read well, but the class would have to declare it, and the destructor already runs at the right moment: the test body is over and every member is still alive. GoogleTest still has the current test's result while the fixture is being destroyed, so `HasFailure()` answers correctly there. The check comes after the replies are released, so the existing cleanup happens first whether the test passed or failed. A passing test returns right after it and prints nothing.

The alternative is to append the logs to individual assertions with `<<`. That puts the burden on each test and misses exactly the assertion nobody expected to fail. A single report in the fixture covers a failed `EXPECT_`, a failed `ASSERT_` and an exception that escapes the test body, because GoogleTest records all three as failures before it destroys the fixture. An exception from the fixture's own constructor is different: the destructor never runs then, and the exception's message has to be enough.

The report has five sections: the server logs, the last reply, the texts given to the user, the files on the server and the local files. For the last reply I read `project.lastReplyFn`, so a test that points it elsewhere still gets the right file. `Read` returns an empty string for a file that cannot be opened, which would make "no reply was ever kept" look like "the reply was empty". I therefore ask `Exists` first and print `(none kept)` in the first case, while an empty text is shown as `(empty)`.

Size is the main risk to readability. Tests fetch files of several hundred thousand bytes, and a last reply or a long log could swamp the assertion that started it all. I cap each section at 4096 bytes of original content. Cutting only the end would suit a reply, whose beginning says the most, but it would suit a log badly, because the latest request is at the bottom. `Excerpt` therefore keeps 2048 bytes from each end and says how many bytes it dropped in the middle.

Binary content is the other risk. File bytes in a reply could send control codes to a terminal or break a log viewer's decoding. `Excerpt` keeps newlines and printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. A carriage return appears as `\x0D` and a 0xC7 byte as `\xC7`. UTF-8 names are spelled out byte by byte as well, which is less pretty but shows exactly which bytes were there, and that is useful when a test is about names.

Take a failed test that wrote `index.php` holding `server` on the server and `index.php` holding `local` in the local site. Today the destructor releases the replies and both files vanish unseen. With the report, and provided the test changed neither file, the server section shows `index.php (6 bytes)` and the local section shows `index.php (5 bytes)`, so it is clear at once that no copy took place. For a text of 300000 bytes, the section shows the first 2048 bytes, then `[295904 bytes left out]`, then the last 2048. A text of exactly 4096 bytes is shown uncut, because the comparison is strictly greater.

A destructor must not let an exception out, since that would end the whole test program. Walking a folder can throw, for example when a test has made a subfolder unreadable, and reading the logs might throw too. `AddSection` therefore collects each text inside its own `try` block and prints `(not available: ...)` with the reason if that fails. Handling this per section rather than around the whole report means that one unreadable folder does not cost us the server log.

The folder listing is sorted, because directory iteration order is unspecified and two failures should be easy to compare. Folders end in a slash and regular files carry their size. Both folder paths end in a separator, so cutting the folder's length off each entry's path gives the relative name. The report goes to standard output, where GoogleTest prints its own failure messages, so the two stay in order.

No test's result depends on any of this, so the existing tests keep passing as they are. The helpers are local to the file, and a test that fails on purpose would turn the suite red, so I would check the report by breaking an assertion by hand. The points to look at are a passing test that stays silent, the uncut text at 4096 bytes, the missing reply, and the sections that follow one that cannot be collected.

@@ -1,8 +1,13 @@
-// Setting up the agent, the two sites and the project value for the remote service tests.
+// Setting up the agent, the two sites and the project value for the remote service tests, and reporting
+// their state when a test fails.
 #include "remote_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "serverlink/agent_script.h"
@@ -14,6 +19,7 @@
 // Builds the environment shared by the remote service tests: an agent script carrying this login,
 // a site folder on its server, and a project value that uses the same login and paths. The helpers
 // write files on either side and turn statuses and files into strings that tests can compare.
+// After a failed test the destructor prints the server's logs, the last reply and the files.
 // Nothing is mocked between client and agent, so the login in the script and in the project must
 // stay the same.
 const AgentLogin kLogin{"owner", "ENC-secret"};
@@ -24,6 +30,29 @@
     return ConfigureAgentScript(EmbeddedAgentScript(), kLogin.username, kLogin.password).value();
 }
 
+// The most a failure report shows of one text: replies can hold hundreds of kilobytes.
+constexpr std::size_t kMaxReportedBytes = 4096;
+
+// Both ends of a long text, since a reply tells most at its start and a log at its end. Bytes other than
+// line feeds and printable ASCII are written as \xNN, so file contents cannot upset a terminal.
+std::string Excerpt(std::string text) {
+    if (text.size() > kMaxReportedBytes) {
+        const std::size_t leftOut = text.size() - kMaxReportedBytes;
+        text.replace(kMaxReportedBytes / 2, leftOut, "\n[" + std::to_string(leftOut) + " bytes left out]\n");
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return shown;
+}
+
 void Write(const std::string& path, const std::string& bytes) {
     // Relative paths may name subfolders that do not exist yet, and opening the stream would not
     // create them.
@@ -31,6 +60,40 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the agent is asked about them.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One line for everything below the folder (which ends in "/"), sorted: files with their size, folders
+// with a "/" at the end.
+std::string Listing(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().string().substr(folder.size());
+        if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += line + "\n";
+    }
+    return listing;
+}
+
+// Adds the text that collect() returns. The report is made in a destructor, so a text that cannot be
+// collected is noted in its section instead of throwing.
+template <typename Collect>
+void AddSection(std::ostream& report, const char* title, Collect collect) {
+    report << "--- " << title << " ---\n";
+    try {
+        const std::string text = collect();
+        report << (text.empty() ? "(empty)" : Excerpt(text)) << "\n";
+    } catch (const std::exception& error) {
+        report << "(not available: " << error.what() << ")\n";
+    }
 }
 
 }  // namespace
@@ -56,6 +119,25 @@
     // The body runs before the members are destroyed, so the server is still there to let go of
     // replies a test left held.
     server.HoldReplies(false);
+    if (!HasFailure()) {
+        return;
+    }
+    std::ostringstream report;
+    AddSection(report, "server logs", [this] { return server.Logs(); });
+    AddSection(report, "last reply", [this] {
+        // Read alone would show a missing reply as an empty one.
+        return Exists(project.lastReplyFn) ? Read(project.lastReplyFn) : std::string("(none kept)");
+    });
+    AddSection(report, "texts given to the user", [this] {
+        std::string lines;
+        for (const testing::UiEvent& event : ui.Events()) {
+            lines += event.kind + ": " + event.text + "\n";
+        }
+        return lines;
+    });
+    AddSection(report, "files on the server", [this] { return Listing(site); });
+    AddSection(report, "local files", [this] { return Listing(local.Path()); });
+    std::cout << report.str() << std::flush;
 }
 
 std::string RemoteFixture::ServerFile(const std::string& relativePath, const std::string& bytes) {
